The unit tests for resource commands check paths and queries, but they never check who the -u option names or that a change to another user's resource is refused. They also skip the path words of the share and tag lists, and the name filter that drops just empty names. A mistake there could let a command treat a bare -u as a user, or refuse a change without telling the user why. Please cover these behaviours with tests, including the different ways of typing -u, so that a regression shows up here. The program itself should stay as it is.

The tests already look at the user scope, but only through its effect on a path. With -p sales -u= the expected path is vis/plots/sales, and with -u a/b it is users/a%2Fb/vis/plots/s. Both go through resource_path. The function that decides whether there is a scope at all, user_scope, has no check of its own, and neither has refuse_foreign_write, which uses that answer to stop a change to another user's resource.

The same gap exists on the membership side. keep_addable_names is checked for tags and for shares, while keep_nonempty_names and path_word are not checked. These are small functions, but their results end up in request paths and in the lists of names sent to the service, so a wrong word or a dropped name would be a visible fault in a command.

I want to test these functions directly rather than add more path cases. A path can only show that some prefix is present. It cannot show whether the scope keeps the text as typed, and it says nothing about the refusal. The -u a/b example makes this concrete: today only the encoded path is pinned, so a scope that came back already encoded as a%2Fb could go unnoticed if the path code were adjusted to match. With the new check beside it, user_scope must give a/b while the path still gives users/a%2Fb.

The dot is a similar case. A user "." is refused when the path is built, with the text that it cannot be used as a name. The scope itself is documented as the -u value when it is given and not empty, so "." is still a scope. Pinning that keeps the refusal of dot names in the path code and stops it from drifting into user_scope, where it would turn an invalid user into no user at all.

For the scope I prefer a table, because the interesting part is that several spellings agree. The forms -u bob, -u=bob and -ubob all have to give bob, and so does -u bob placed before the selector. When -u is given twice, the last use decides, so bob followed by ada gives ada. A line with no -u, a bare -u and -u= each give no scope. The last two are distinct states in the parsed record, and that is exactly why both belong in the table.

One lifetime detail matters here. user_scope returns a view, and that view points into the parsed record. In the loop I therefore keep the record in a local variable before asking for the scope. The one-line checks with a temporary record are also safe, because the comparison finishes before the temporary is destroyed at the end of the full expression.

The path test gets two more cases next to the empty user. A bare -u with -p sales must give vis/plots/sales, just as -u= does. A job with -u bob must give users/bob/code/jobs/nightly. The present checks show the prefix only on plots, and the unscoped job path code/jobs/nightly is already pinned, so the new case confirms that the prefix goes in front of an area other than vis as well.

The refusal has two results, the returned bool and the text on standard output, and a useful test needs both. I capture standard output with GoogleTest's CaptureStdout. It lives in the library's internal namespace, which is a small cost, but the alternative is to check the bool alone and let the message go untested. The names need the leading :: because a plain testing here means the project's own helper namespace, the one that holds parse_args.

For the message I pin its frame, not the whole line. It opens with "You cannot modify another user's ", then names the kind, then ends with a newline. The noun for each kind probably comes from the resource catalogue, and I do not want to guess its exact wording in a test. Instead I require that something stands between the opening and the newline, and that the plot text differs from the job text. That is enough to catch a missing noun or one fixed noun used for both kinds.

The opposite case matters just as much. With no -u, a bare -u or -u=, the answer must be false and nothing may be printed. If a bare -u started to count as a scope, a user who names nobody would be refused a change to their own resource. Comparing the pair of bool and captured text against false and an empty string covers both halves in one check. I pass the result of user_scope straight into refuse_foreign_write so that the two are tested together. I do not test a scope that is present but empty, because user_scope does not produce one.

For memberships, path_word must give shared for shares and tags for tags. The first is easy to get wrong, since the enumerator suggests shares. I also join each word to a scoped plot path, which gives users/bob/vis/plots/sales/shared and users/bob/vis/plots/sales/tags. keep_nonempty_names gets a list in which the bare word sits next to an empty name. The tag rule for adding drops word, while this filter must keep it and remove just the empty entry, with the order unchanged. A list made only of empty names must come back empty.

The remaining changes support these checks. The opening comment lists what the tests cover, so it has to mention the user scope, the refusal and the membership paths. The new code uses optional, string_view, vector and pair by name, and the existing tables already use fixed-width integers, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The existing expectations stay as they are, and production code is not involved.

@@ -1,13 +1,19 @@
 /*
  * Checks the text that resource commands build from their arguments and from replies: request
- * paths and queries, messages for failed writes, and the names and labels of tags and shares.
+ * paths and queries, the user a command is scoped to and the refusal to change that user's
+ * resources, messages for failed writes, and the names, labels and paths of tags and shares.
  * Arguments go through parse_args first, so the path tests also depend on how options are parsed.
  * Functions that can refuse a name return the error text as the unexpected value, and the tests
  * compare that wording exactly.
  */
 #include "cli/resource/read_write.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,10 @@
   EXPECT_EQ(resource_path(testing::parse_args({"-p", "sales", "-u", "bob"}), Kind::Plot, "sales"), "users/bob/vis/plots/sales");
   // An empty user counts as none, so the "users/" prefix is left out.
   EXPECT_EQ(resource_path(testing::parse_args({"-p", "sales", "-u="}), Kind::Plot, "sales"), "vis/plots/sales");
+  // A bare -u names nobody either.
+  EXPECT_EQ(resource_path(testing::parse_args({"-p", "sales", "-u"}), Kind::Plot, "sales"), "vis/plots/sales");
+  // The prefix stands before the area, so a job gets it in the same place as a plot.
+  EXPECT_EQ(resource_path(testing::parse_args({"-j", "nightly", "-u", "bob"}), Kind::Job, "nightly"), "users/bob/code/jobs/nightly");
   EXPECT_EQ(resource_path(testing::parse_args({"-j", "nightly"}), Kind::Job, "nightly"), "code/jobs/nightly");
   EXPECT_EQ(render_query(testing::parse_args({"-p", "x", "--qpr", "w=1,h=2"}), Kind::Plot), "w=1&h=2");
   // Only the plot gets a query here; the same option on a job gives none. An empty option, below,
@@ -48,6 +58,10 @@
   EXPECT_EQ(resource_path(plain, Kind::Plot, "%2e%2e"), "vis/plots/%252e%252e");
   EXPECT_EQ(resource_path(plain, Kind::Plot, "r?x=1 y"), "vis/plots/r%3Fx=1%20y");
   EXPECT_EQ(resource_path(testing::parse_args({"-p", "x", "-u", "a/b"}), Kind::Plot, "s"), "users/a%2Fb/vis/plots/s");
+  // Encoding and refusing are the path's work: the scope itself is the user as typed, even a "."
+  // that no path accepts.
+  EXPECT_EQ(user_scope(testing::parse_args({"-p", "x", "-u", "a/b"})), "a/b");
+  EXPECT_EQ(user_scope(testing::parse_args({"-p", "x", "-u", "."})), ".");
   // Percent-encoding leaves dots as they are, so a name that is nothing but ".." has to be refused
   // instead.
   EXPECT_EQ(resource_path(plain, Kind::Plot, ".."), std::unexpected(std::string("Error: \"..\" cannot be used as a name")));
@@ -59,6 +73,56 @@
   // A dot segment is refused wherever it stands, and the message quotes the whole path.
   EXPECT_EQ(sub_path("a/../b"), std::unexpected(std::string("Error: \"a/../b\" cannot be used in a path")));
   EXPECT_EQ(sub_path("./b"), std::unexpected(std::string("Error: \"./b\" cannot be used in a path")));
+}
+
+TEST(UserScope, OnlyANamedUserCounts) {
+  const struct {
+    std::vector<std::string> words;
+    std::optional<std::string_view> user;
+  } cases[] = {
+      // The value may be a word of its own or share the word of the option.
+      {{"-p", "x", "-u", "bob"}, "bob"},
+      {{"-p", "x", "-u=bob"}, "bob"},
+      {{"-p", "x", "-ubob"}, "bob"},
+      {{"-u", "bob", "-p", "x"}, "bob"},
+      // The last use decides.
+      {{"-p", "x", "-u", "bob", "-u", "ada"}, "ada"},
+      // Left out, bare and empty all mean that no user is named.
+      {{"-p", "x"}, std::nullopt},
+      {{"-p", "x", "-u"}, std::nullopt},
+      {{"-p", "x", "-u="}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The scope is a view into the record, so the record is kept while the scope is compared.
+    const auto args = testing::parse_args(c.words);
+    EXPECT_EQ(user_scope(args), c.user) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(ForeignWrite, RefusedOnlyWithAUserScope) {
+  // The answer, and what was printed on standard output on the way to it.
+  const auto refusal = [](std::vector<std::string> words, Kind kind) {
+    const auto args = testing::parse_args(std::move(words));
+    ::testing::internal::CaptureStdout();
+    const bool refused = refuse_foreign_write(user_scope(args), kind);
+    return std::pair(refused, ::testing::internal::GetCapturedStdout());
+  };
+  const auto plot = refusal({"-p", "x", "-u", "bob"}, Kind::Plot);
+  const auto job = refusal({"-j", "x", "-u", "bob"}, Kind::Job);
+  const std::string_view opening = "You cannot modify another user's ";
+  for (const auto& [refused, text] : {plot, job}) {
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    // Something stands between the opening and the end of the line: the kind.
+    EXPECT_GT(text.size(), opening.size() + 1) << text;
+  }
+  EXPECT_NE(plot.second, job.second);
+  // Without a named user the resource is one's own: no refusal and no output.
+  const auto allowed = std::pair(false, std::string());
+  EXPECT_EQ(refusal({"-p", "x"}, Kind::Plot), allowed);
+  EXPECT_EQ(refusal({"-p", "x", "-u"}, Kind::Plot), allowed);
+  EXPECT_EQ(refusal({"-p", "x", "-u="}, Kind::Plot), allowed);
 }
 
 TEST(WriteErrorText, Wording) {
@@ -94,12 +158,26 @@
   }
 }
 
+TEST(MembershipPaths, WordBelowTheResource) {
+  // The word for shares is "shared", not the name of the enumerator.
+  EXPECT_EQ(path_word(MembershipKind::Shares), "shared");
+  EXPECT_EQ(path_word(MembershipKind::Tags), "tags");
+  const auto resource = resource_path(testing::parse_args({"-p", "sales", "-u", "bob"}), Kind::Plot, "sales");
+  ASSERT_TRUE(resource.has_value());
+  EXPECT_EQ(join_path(*resource, path_word(MembershipKind::Shares)), "users/bob/vis/plots/sales/shared");
+  EXPECT_EQ(join_path(*resource, path_word(MembershipKind::Tags)), "users/bob/vis/plots/sales/tags");
+}
+
 TEST(MembershipNames, AddableAndLabels) {
   // A bare "word" is dropped for tags while "fav" and "archived" stay, so a tag without a prefix
   // has to be one the code knows. For shares, below, "word" is kept and only the empty name goes.
   EXPECT_EQ(keep_addable_names(MembershipKind::Tags, {"fav", "word", "+word", "=cat", "", "archived"}),
             (std::vector<std::string>{"fav", "+word", "=cat", "archived"}));
   EXPECT_EQ(keep_addable_names(MembershipKind::Shares, {"word", "", "+g~t"}), (std::vector<std::string>{"word", "+g~t"}));
+  // The plain filter has no rule for tags: the bare "word" stays, and only empty names go.
+  EXPECT_EQ(keep_nonempty_names({"fav", "word", "", "+word", "=cat"}),
+            (std::vector<std::string>{"fav", "word", "+word", "=cat"}));
+  EXPECT_EQ(keep_nonempty_names({"", ""}), std::vector<std::string>{});
   // For shares the tilde makes the group: "+acme~team" is an org group, but "+acme" alone is a
   // claim. For tags the first character decides, "+" for user and "=" for category, and a bare
   // name is either system or custom.
